The check of a terminal that is too small for the page knows one size, 80 x 24, and always ends with Esc. A terminal with enough rows but too few columns is not tried there, and neither is the user doing what the request asks. Please cover a terminal of 79 x 30 in the same way as 80 x 24. For both sizes, also check that once the terminal has grown to 80 x 30, the editor shows the roster's boxer without a key being pressed, and that quitting then leaves the roster file as it was.

The present test starts the editor on a pseudo-terminal of 24 rows and 80 columns, waits for the request on row 1 and then types Esc. It pins down refusal well: status 0, the alternate screen left, empty standard error and no roster file created. What it does not pin down is the purpose of the request. The editor asks the user to enlarge the terminal, and the test never enlarges it, so an editor that printed the line and then ignored every resize would still pass.

The second gap is the width. The request names two limits, 80 columns and 30 rows, but the size {24, 80} only falls short of the second. If the editor compared only the rows, this test would not notice. A terminal of 30 rows and 79 columns is the sharpest input for that, because it is short by a single column and has exactly enough rows. The request is 61 characters long, so it still fits on one row of 79 columns and can be compared whole, as it is today.

Both gaps concern the same starting state, so I make the size a parameter of the TerminalTooSmall suite and run each test for each size. The alternative is a copy of the existing test with other numbers, but that would repeat all its checks on Esc and the roster only to change two integers. test::PtySize already carries rows and columns and is the type of run.size, so it can be the parameter itself, without a struct around it.

The expected text then has to follow the size. Today it is a literal ending in "it is 80 x 24 now." I build it in a small fixture function, request(), from the parameter. For {24, 80} it gives the same sentence as the literal, and for {30, 79} it ends in "it is 79 x 30 now." The order needs care: PtySize has rows first, while the message has the width first. The comment about that moves to the function, where the swap happens. The comment about being six rows short is true of one size only, so it has to go too.

The growing case needs a roster with a recognisable name, since an empty folder would give no boxer to look for. I write one record named "Patient Boxer", wait for the request, and check that the name is not on the screen yet. Then the terminal grows to 30 rows and 80 columns, and the test waits for the name without typing anything. That shows that the resize alone opens the page. The presenter interface describes opening as a wait for the display to become able to show the page, so this is the intended behaviour and not a new demand on the program.

Two things have to be resized: the emulator and the pseudo-terminal. The emulator goes first. Resizing the pseudo-terminal is what tells the editor, and its redraw must land on an emulated screen that already has 30 rows and 80 columns. As the emulator is only fed while the test reads, the other order would probably work as well, but this one needs no such argument.

The growing test also passes the emulator's replies back to the editor. The Esc test only feeds the emulator, which is enough for the request, but opening the page probably involves queries that a real terminal answers. I connect the replies before the first read, so that none is lost. At the end a lone Esc quits from the page, the exit status must be 0, and the roster's bytes must equal those written at the start. I print standard error if the status is wrong, because it would probably hold the reason.

The suite's test names change, since parameterised tests carry a prefix and a suffix. I use the size in the message's order, which gives 80x24 and 79x30; both consist of letters and digits, as GoogleTest requires. Any filter elsewhere that spells out the old full name still has to be checked. The existing checks all stay and now run for both sizes.

@@ -174,25 +174,32 @@
     EXPECT_EQ(test::read_bytes(game.path() / "bcdata1.dat"), roster);
 }
 
+// Each case is the size of a terminal that the page does not fit on.
+class TerminalTooSmall : public ::testing::TestWithParam<test::PtySize> {
+protected:
+    // The editor's request. It gives the width first, the other way round from PtySize.
+    static std::string request() {
+        const test::PtySize size = GetParam();
+        return "Please make the terminal at least 80 x 30; it is " + std::to_string(size.columns) +
+               " x " + std::to_string(size.rows) + " now.";
+    }
+};
+
 // Too small a terminal still counts as one: it is asked to grow, and nothing else
 // happens meanwhile, so that Esc leaves it as it was, without a word.
-TEST(TerminalTooSmall, IsAskedToGrowRatherThanCountedAsNoTerminal) {
+TEST_P(TerminalTooSmall, IsAskedToGrowRatherThanCountedAsNoTerminal) {
     test::ScratchFolder folder;
     test::PtyRun run;
     run.folder = folder.path();
     run.arguments = {"--terminal", folder.path().string()};
-    // Rows come first, so this is six rows short of the 30 needed. The emulator is given the same
-    // size, or its screen would not match what the editor draws for.
-    run.size = {24, 80};
-    test::EmulatedTerminal terminal(24, 80);
+    // The emulator is given the same size, or its screen would not match what the editor draws for.
+    run.size = GetParam();
+    test::EmulatedTerminal terminal(run.size.rows, run.size.columns);
     test::EditorOnPty editor(run);
     editor.set_sink([&](std::string_view bytes) { terminal.feed(bytes); });
     // The rest makes sense only once the request is on the screen, so the test stops here if it
-    // does not come. The message gives the width first, the other way round from the size above.
-    ASSERT_TRUE(editor.read_until([&] {
-        return terminal.row_text(1) ==
-               "Please make the terminal at least 80 x 30; it is 80 x 24 now.";
-    }));
+    // does not come.
+    ASSERT_TRUE(editor.read_until([&] { return terminal.row_text(1) == request(); }));
     // The request is drawn on the alternate screen, which is what lets the user's own screen come
     // back after Esc.
     EXPECT_TRUE(terminal.on_alternate_screen());
@@ -207,5 +214,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder.roster()));
 }
 
+// Growing to the size asked for is enough: the page opens without a key being pressed.
+TEST_P(TerminalTooSmall, OpensTheRosterOnceItHasGrown) {
+    test::ScratchFolder folder;
+    const auto roster = test::make_record({.name = "Patient Boxer"});
+    test::write_bytes(folder.roster(), roster);
+    test::PtyRun run;
+    run.folder = folder.path();
+    run.arguments = {"--terminal", folder.path().string()};
+    run.size = GetParam();
+    test::EmulatedTerminal terminal(run.size.rows, run.size.columns);
+    test::EditorOnPty editor(run);
+    editor.set_sink([&](std::string_view bytes) { terminal.feed(bytes); });
+    terminal.set_reply([&](std::string_view bytes) { editor.type(bytes); });
+    ASSERT_TRUE(editor.read_until([&] { return terminal.row_text(1) == request(); }));
+    EXPECT_FALSE(terminal.screen_contains("Patient Boxer"));
+    // The emulator grows first, so that it has room for what the editor draws on being told.
+    terminal.resize(30, 80);
+    editor.resize({30, 80});
+    EXPECT_TRUE(editor.read_until([&] { return terminal.screen_contains("Patient Boxer"); }));
+    editor.type("\x1b");
+    EXPECT_EQ(editor.wait_exit(), 0) << editor.error_output();
+    EXPECT_EQ(test::read_bytes(folder.roster()), roster);
+}
+
+// Too few rows, and one column too few. The test names give the width first, as the request does.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalTooSmall,
+    ::testing::Values(test::PtySize{24, 80}, test::PtySize{30, 79}), [](const auto& param_info) {
+        return std::to_string(param_info.param.columns) + "x" +
+               std::to_string(param_info.param.rows);
+    });
+
 }  // namespace
 }  // namespace lf
